The interpreter accepts unit divisors of 1, 10, 100 and 1000 for words written without a decimal point, but the test helpers only make divisor 1 easy to ask for, and the check that F, S and T are never divided runs at the default divisor alone. A mistake at 100 or 1000 would shift every such coordinate by a power of ten. Please let tests choose the divisor, and cover X, Y and Z positions, arc radius and I/J offsets, drilling-cycle lengths with their repeat count, lathe W moves with feed per revolution, and undivided F, S and T.

The unit rule is simple to state: a word written without a decimal point is divided by IDMX, which may be 1, 10, 100 or 1000, and a word with a point is millimetres as written. The consequence of getting it wrong is large, because the error is always a power of ten. A machine path that is ten times too long is exactly what this interpreter exists to prevent, so I want the rule checked at more than one divisor.

The present helper does not encourage that. The function mm() builds a RunSettings and sets IDMX to 1, where dividing changes nothing. A Machine constructed without arguments takes the default from RunSettings, which is 10. Any test that wants 100 or 1000 has to build its settings by hand, and the feed, spindle and tool test does not do so: it constructs a plain Machine and therefore proves its claim of "never divided" for divisor 10 only.

I want one helper, units(divisor), that returns settings with the given IDMX, and I express mm() as units(1). Every existing caller of mm() keeps receiving the same settings. I considered giving mm() an optional divisor argument instead, but mm(1000) would read as millimetres while meaning thousandths, so a separate name is clearer. Setting IDMX inside each test would also work, but it repeats three lines to say one thing.

For the words that must stay as written, I keep the existing block "G01 F150 S1000 T2" and run it at all four divisors. At 10 it gives XF 150, spindle 1000 and toolNumber 2 today, and those same three values are expected at 1, 100 and 1000. If a division slipped in, divisor 1000 would turn the feed into 0.15 and the spindle into 1, so the failure would be obvious. Each check prints the divisor, because otherwise a failing pass of the loop could not be identified.

For coordinates, one block serves all four divisors: "G01 X1500 Y-500 Z2.5". The X and Y words have no point and must scale, while Z has one and must not. At divisor 1 the position is 1500, -500, 2.5, and at divisor 1000 it is 1.5, -0.5, 2.5. I choose these numbers because every expected value is exactly representable in single precision, so an exact comparison is fair and needs no tolerance. The negative Y also confirms that the sign survives the division.

Arcs deserve their own cases because the offsets and the radius are read by routines other than those for the end point. A divisor applied to X but not to R would still leave the end position right and only bend the arc. Take "G02 X100 R50" at divisor 10: the end is at 10 mm and the radius is 5 mm, so the centre is (5, 0). If R were left undivided, a radius of 50 would put the centre nearly 50 mm away from the chord. Checking the centre therefore catches what checking the position cannot.

Among the arc cases I mix words with and without a point in the same block, for example "G02 X10. R500" at 100 and "G02 X10000 R5." at 1000. Both describe the same half circle with centre (5, 0), so they show that the decision is made per word and not per block. The I and J cases use a half circle of radius 10, along X and along Y, so each offset is seen on its own axis. I compare the centre within 1e-4, since it comes out of arithmetic and not straight from a word.

The canned cycle is the place where the two kinds of word meet in one block. In "G91 G81 X10000 R2000 Z-5000 K3 F100" at divisor 1000, X, R and Z are lengths, but K is a count of holes. Starting from Z 10, the R plane CJ is 12, the bottom TXF is 7, the step is 10 in X, and repeats is 3. Dividing K would leave 0.003 of a repeat, which cannot give three holes. I keep this as a separate test so that its name states the point directly.

In lathe mode the feed is the product of S and F, so a wrong division is easy to overlook there. With S1000 already read, "G01 F2 W100" at divisor 10 means a 10 mm move at 2000 mm/min, and a cutting time of 10/2000 minutes. If F were divided it would become 0.2 and the feed would be 200, which is the very number that the first half of the test expects for F0.2. Using F2 without a point therefore separates the two readings, and the time confirms the length of W as well.

Nothing outside the tests has to change, since IDMX is already a public field of RunSettings. The expected values follow from the documented unit rule and from the geometry. The interpreter probably sends I, J and W through the same unit rule as X, and running these tests is what confirms it. Plain loops and small case tables are enough here, so I see no reason to bring in parameterised fixtures.

@@ -24,11 +24,14 @@
   Interpreter in;
 };
 
-RunSettings mm() {
+// Settings with the given unit divisor (1, 10, 100 or 1000) of words without ".".
+RunSettings units(float divisor) {
   RunSettings s;
-  s.IDMX = 1;
+  s.IDMX = divisor;
   return s;
 }
+
+RunSettings mm() { return units(1); }
 
 TEST(Reader, SemicolonCommentsAndLowerCase) {
   struct Case {
@@ -50,11 +53,26 @@
 }
 
 TEST(Reader, FeedSpindleAndToolWordsAreNeverDivided) {
-  Machine m;
-  m.run({"G01 F150 S1000 T2"});
-  EXPECT_EQ(m.in.state().XF, 150);
-  EXPECT_EQ(m.in.state().spindle, 1000);
-  EXPECT_EQ(m.in.state().toolNumber, 2);
+  for (float divisor : {1.0f, 10.0f, 100.0f, 1000.0f}) {
+    Machine m(units(divisor));
+    m.run({"G01 F150 S1000 T2"});
+    EXPECT_EQ(m.in.state().XF, 150) << divisor;
+    EXPECT_EQ(m.in.state().spindle, 1000) << divisor;
+    EXPECT_EQ(m.in.state().toolNumber, 2) << divisor;
+  }
+}
+
+TEST(Reader, UnitDivisorAppliesToWordsWithoutAPoint) {
+  struct Case {
+    float divisor;
+    Point3 pos;
+  } cases[] = {{1, {1500, -500, 2.5f}}, {10, {150, -50, 2.5f}},
+               {100, {15, -5, 2.5f}}, {1000, {1.5f, -0.5f, 2.5f}}};
+  for (const Case& c : cases) {
+    Machine m(units(c.divisor));
+    EXPECT_EQ(m.run({"G01 X1500 Y-500 Z2.5"}), "") << c.divisor;
+    EXPECT_EQ(m.pos(), c.pos) << c.divisor;
+  }
 }
 
 TEST(Reader, ToolRadiusComments) {
@@ -138,6 +156,26 @@
   EXPECT_NEAR(half.in.state().totals.arcCut, 4.96f * 3.1416f, 1e-3);
 }
 
+TEST(Arcs, RadiusAndOffsetsFollowTheUnitDivisor) {
+  struct Case {
+    float divisor;
+    const char* block;
+    Point2 centre;
+  } cases[] = {
+      {10, "G02 X100 R50", {5, 0}},
+      {100, "G02 X10. R500", {5, 0}},    // the rule is applied word by word
+      {1000, "G02 X10000 R5.", {5, 0}},
+      {10, "G03 X200 I100", {10, 0}},
+      {100, "G02 Y2000 J1000", {0, 10}},
+  };
+  for (const Case& c : cases) {
+    Machine m(units(c.divisor));
+    EXPECT_EQ(m.run({c.block}), "") << c.block;
+    EXPECT_NEAR(m.in.state().centre[0], c.centre.x, 1e-4) << c.block;
+    EXPECT_NEAR(m.in.state().centre[1], c.centre.y, 1e-4) << c.block;
+  }
+}
+
 TEST(Arcs, ByOffsetsWithinAndBeyondTolerance) {
   struct Case {
     const char* block;
@@ -231,6 +269,18 @@
   EXPECT_EQ(mv.CJ, 12);
   EXPECT_EQ(mv.TXF, 7);
   EXPECT_EQ(mv.rest, (Point3{30, 0, 10}));  // last hole, back at the initial Z (G98)
+}
+
+TEST(Cycles, UnitDivisorLeavesTheRepeatCountAlone) {
+  Machine m(units(1000));
+  m.in.state().UW = 10;
+  m.run({"G91 G81 X10000 R2000 Z-5000 K3 F100"});
+  const Move& mv = m.in.move();
+  EXPECT_EQ(m.in.state().I1M, "");
+  EXPECT_EQ(mv.repeats, 3);
+  EXPECT_EQ(mv.holeStep, (Point2{10, 0}));
+  EXPECT_EQ(mv.CJ, 12);
+  EXPECT_EQ(mv.TXF, 7);
 }
 
 TEST(Cycles, AccountingPerRepeatAndReturnLevel) {
@@ -301,6 +351,12 @@
   m.run({"S1000", "G01 F0.2 W10. S2000"});
   EXPECT_FLOAT_EQ(m.in.state().XF, 200);
   EXPECT_FLOAT_EQ(m.in.state().totals.CE, 10.0f / 200);
+  RunSettings tenths = units(10);
+  tenths.H0V = 5;
+  Machine n(tenths);
+  n.run({"S1000", "G01 F2 W100"});  // W is 10 mm, F stays 2 mm per revolution
+  EXPECT_FLOAT_EQ(n.in.state().XF, 2000);
+  EXPECT_FLOAT_EQ(n.in.state().totals.CE, 10.0f / 2000);
 }
 
 TEST(Tools, TWordAndDWord) {
